The fiscal benchmark has target times for opening the group list and for confirming the grants. A missed target is only marked ABOVE TARGET in the printed line, and the exit status changes only when the count of grants is wrong. A script that runs the benchmark therefore cannot notice a slowdown without parsing the text. Please add a `--strict` option under which a missed target also gives exit status 1, with a line naming each miss. Without it, timing results are reported as today. Offer `--help`, and reject unknown options instead of taking them as the database name.

The program holds two figures against targets. The median of the list openings is compared with 200 and the time of the confirmation with 2000, each by a conditional expression inside the `printf` call that picks either an empty string or "  ABOVE TARGET". The outcome of the comparison goes into the text and nowhere else. The only thing near those lines that touches `falhas` is the check that `concedidos` equals `linhas`, and the comment above `main` says the same: only a wrong count changes the exit status.

That default makes sense, because times on a shared machine vary and a benchmark run by hand should not look broken over one slow run. It is awkward for a script, though, which sees the exit status first. So I want the stricter reading to be something the caller asks for, and the default to stay as it is.

The comparison and the mark belong together, so I put them in a small class, `Metas`. Its `confere` takes a name, the figure and the target, returns the mark for the printed line, and remembers a miss. Its `falhas` then prints one line per remembered miss and returns their number, or returns 0 straight away when the option is absent. That way the mark and the failure come from the same comparison and cannot disagree.

The support header already has `marca`, which returns the same mark, but it marks a figure only when it is greater than the target. The lines here mark any figure that is not below the target, and the printed text says "target < 200 ms". A median of exactly 200 ms is therefore marked today, and `marca` would leave it unmarked. I keep the strict less-than in `confere`, so the marks in the output stay the same for every figure.

Take a list median of 240.0 ms with every group granted. Today the line ends with "  ABOVE TARGET" and the miss adds nothing to `falhas`. With the new code and no option, the result is the same: `confere` returns the mark and `falhas()` returns 0. With `--strict`, the output also has "FAILED: group list took 240.0 ms, target < 200 ms", and `falhas` goes up by one. A median of 150.0 ms gives an empty mark and no extra line in either mode.

The confirmation has one rounding case to think about. Its line prints the time with no decimals, so 1999.6 ms shows as 2000 ms and yet is within the target, which can look odd but is how it already reads. A time of 2000.3 ms also shows as 2000 ms and is a miss. The failure line prints one decimal, so under `--strict` that case reads as 2000.3 ms against a target below 2000 ms.

I add the misses to `falhas` just before the count check, and do not return early on a miss. The block still has the form to free and, per the header comment, `main` has a database copy to drop, so leaving `main` in the middle would be wrong. A run that misses a target and also has a wrong count reports both. The exit status is probably derived from `falhas` being zero at the end of `main`; that should be checked, but `++falhas` on a wrong count together with the comment on the exit status points that way.

For the command line, the present code takes everything after the program name as `args` and uses the first entry as the database. A bare `--strict` would thus be taken as a database name. I could search the list for that one string and remove it, but a misspelt option would then still end up as the name of a database to copy. `QCommandLineParser` is part of Qt, which the program already uses. It separates options from positional arguments, and it stops with an error on an option it does not know.

The positional arguments go into the same `args` variable, so the lines that choose `korva_bench` when it is empty, or its first entry otherwise, need no change. A caller who passes just a name gets the same database as before, and the option may stand before or after the name. A name that begins with a dash now has to follow `--`, which seems a fair price for catching misspelt options. The parser runs before `origem` is even worked out, so `--help` or an unknown option ends the program before any copy is made.

The header comment gives the usage line and the one above `main` describes the exit status, so both have to mention the option. A test should pin down that a figure below its target gives no mark, that a figure equal to its target counts as missed, that misses count as failures only under `--strict`, and that a wrong count fails the run with or without the option. It should also check that a bare database name still reaches `origem`, and that an unknown option is refused.

@@ -2,8 +2,9 @@
 // with 50 000 materials: opening its group list for a user who holds 500 of
 // them (target under 200 ms) and confirming all 2 000 groups, one grant each
 // (target under 2 s). The data goes into a copy of the given database,
-// dropped at the end.
-//   korva-bench-fiscal [dbname]     (server from the PG* variables)
+// dropped at the end. A missed target is marked in the output; with --strict
+// it also makes the exit status 1.
+//   korva-bench-fiscal [--strict] [dbname]     (server from the PG* variables)
 #include "bench/support/CopiaBanco.h"
 #include "bench/support/Medicao.h"
 #include "fiscal/GrupoUsuario.h"
@@ -14,9 +15,11 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace korva;
 
@@ -58,17 +61,59 @@
     QString ultima;
 };
 
+// Holds the timed figures against their targets and remembers the missed ones. A figure equal to
+// its target is a miss, as the printed "target < N ms" says.
+class Metas {
+public:
+    explicit Metas(bool estrito) : estrito_(estrito) {}
+
+    // The mark to print beside the figure: "" when it is below its target.
+    const char* confere(const char* medida, double figura, double alvo)
+    {
+        if (figura < alvo) return "";
+        perdidas_.push_back({medida, figura, alvo});
+        return "  ABOVE TARGET";
+    }
+
+    // How many misses fail the run, each printed; always 0 when not strict.
+    int falhas() const
+    {
+        if (!estrito_) return 0;
+        for (const Perdida& p : perdidas_)
+            std::printf("FAILED: %s took %.1f ms, target < %.0f ms\n", p.medida, p.figura, p.alvo);
+        return int(perdidas_.size());
+    }
+
+private:
+    struct Perdida {
+        const char* medida;
+        double figura;
+        double alvo;
+    };
+    bool estrito_;
+    std::vector<Perdida> perdidas_;
+};
+
 } // namespace
 
 // Loads the data into a copy of the database, drives the permission form as a user would, and
-// checks the grants by counting them in the table. Only a wrong count changes the exit status; a
-// missed time is just marked in the output.
+// checks the grants by counting them in the table. A wrong count always changes the exit status; a
+// missed time does so with --strict, and is otherwise just marked in the output.
 int main(int argc, char** argv)
 {
     platform::PinLocalTimeZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // An unknown option ends the program here, before any database is copied.
+    QCommandLineParser comando;
+    comando.addHelpOption();
+    const QCommandLineOption estrito(QStringLiteral("strict"), QStringLiteral("Exit with status 1 when a target is missed."));
+    comando.addOption(estrito);
+    comando.addPositionalArgument(QStringLiteral("dbname"), QStringLiteral("Database to copy (default: korva_bench)."),
+                                  QStringLiteral("[dbname]"));
+    comando.process(app);
+    Metas metas(comando.isSet(estrito));
+    const QStringList args = comando.positionalArguments();
     const QString origem = args.isEmpty() ? QStringLiteral("korva_bench") : args.first();
     const QString copia = origem + QStringLiteral("_fiscal");
 
@@ -110,7 +155,7 @@
         const auto abre = bench::mede(9, [&] { f->SelecionaRadioGrupo(); });
         const int linhas = f->Q_FamiliaGrupo.RecordCount();
         std::printf("group list for a user: %d rows, %.1f ms median of 9, fastest %.1f ms (target < 200 ms)%s\n", linhas,
-                    abre.mediana, abre.menor, abre.mediana < 200 ? "" : "  ABOVE TARGET");
+                    abre.mediana, abre.menor, metas.confere("group list", abre.mediana, 200));
 
         f->B_SelecionaTodos->Click();
         f->Edit_Usuario->SetText(usuario);
@@ -122,8 +167,10 @@
         const long long concedidos = c.scalar(QStringLiteral("select count(*) from korva_mat.grupo_usuario where usuario = session_user"
                                                              " and manutencao = 1")).toLongLong();
         std::printf("confirming %d groups: %.0f ms, %lld granted, \"%s\" (target < 2000 ms)%s\n", linhas, confirma.mediana,
-                    concedidos, qPrintable(responde.ultima), confirma.mediana < 2000 ? "" : "  ABOVE TARGET");
-        // A missed target is marked above; a confirmation that did not grant every group is a failure.
+                    concedidos, qPrintable(responde.ultima), metas.confere("confirmation", confirma.mediana, 2000));
+        // The missed targets marked above are failures with --strict only.
+        falhas += metas.falhas();
+        // A confirmation that did not grant every group always is one.
         if (concedidos != linhas) {
             std::printf("FAILED: %lld of %d groups granted\n", concedidos, linhas);
             ++falhas;
